The benchmark reports the game's slow frames only in summary: percentiles, a maximum, counts and means. When a pass shows a bad maximum, I can't tell from the report which frame it was, where its time went or what happened in it, short of writing the CSV log and sorting it elsewhere. Please add a `--worst N` option that lists the N slowest game frames of each pass, slowest first, with the time breakdown and the events of each. The paced pass should rank by the interval between presents. Without the option the report must stay as it is.

The report is built for comparing two sides, so it speaks in aggregates. The comment at the top says as much: the game's slow frames are counted and set against what happened in them, and `--log` writes every measured frame as a CSV line. Nothing sits between those two levels. A maximum tells me that one frame was bad, but not which one, and a mean over the slow frames blends a glyph upload with a GPU wait that hit a different frame.

The data for a better answer is already in memory when the report is printed. `finishedGame` and `freeGame` each carry a `wall` vector and a `frames` vector, filled together, and `pacedGame` carries `seconds` next to its own `frames`. What is missing is only a view that ranks the frames and prints the few that matter, so nothing about the measuring has to change.

I write one function, `PrintWorstFrames`, which takes the ranking values and the frames as two vectors instead of a `Samples`. The reason is the paced pass: what counts there is the interval between presents, held in `Intervals::seconds`, and not the cost of the frame itself. Ranking paced frames by `Frame::wall` would be wrong, because as far as I know that field is only filled for the timed passes. With the values passed separately, the same code serves all three passes, and the `measure` argument puts the right name, "wall" or "interval", at the head of the column.

I considered threading the count through `PrintPass` and `PrintPaced`. That would change two signatures to forward a number that neither uses for anything else. Calling the new function from `main` straight after each of them gives the same order of output and leaves both untouched. The paced call goes inside the existing `paced > 0` condition, which now needs braces, so `--paced 0` prints no empty table.

Sorting the frames themselves would lose their position in the pass, and the position is what lets me find the same frame in the log. So I sort a vector of indices, which `std::iota` fills, and print the index as `frame`. The log should number frames by the same vector positions, which is worth confirming with one run that uses both options. A stable sort keeps frames of equal time in the order they were measured. Sorting all the indices instead of only the top few is fine, because it happens once per pass, after the measuring is over.

As an example, take a pass whose game frames have wall times of 4, 12, 5, 30 and 4 ms. The present report can give 30 ms as the maximum, but it does not say that this was frame 3. With `--worst 2` the table lists frame 3 at 30 ms and then frame 1 at 12 ms. Against a median of 5 ms they show as x6.0 and x2.4, which places them at once relative to the 1.5x limit that the top comment gives for a slow frame.

For the breakdown, suppose frame 3 spent 22 ms in draw, 18 ms of it waiting for the GPU, then 5 ms in present and 1 ms in glFinish. The last time column shows 30 - 22 - 5 - 1 = 2 ms as the rest. The GPU wait is deliberately not subtracted, because it is part of the draw time and would be taken off twice. The table's heading says so, since a reader who adds up the columns would otherwise be puzzled. In a paced frame the rest also holds the sleep before the frame was due, and the comment on the function says that.

The event columns are the glyphs rendered on demand and ahead, the atlas resets, and the objects made and destroyed. I leave allocations out. The paced frames probably never have them counted, and a column of zeros would read as a finding when it is only a gap.

The edge cases are few. The option defaults to 0 and a negative value is clamped to 0, the same way `--paced` is handled, and the function returns at once for 0, so the default report gains no line. A count larger than the pass is cut to the number of frames by the `std::min` in front of `resize`. The frame number and the ratio to the median are computed from the full pass, so they do not depend on how many rows are asked for.

A check should run the benchmark with a small `--frames` value three ways. Without `--worst`, the output should have its usual sections and no extra table. With `--worst 3`, each pass should be followed by three rows in descending order, and the first value should equal that pass's printed maximum. With a count far above the number of frames, there should be one row per frame. Timings vary between runs, so only the shape and the order can be pinned down, not the values.

@@ -8,6 +8,7 @@
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/release/bench_frame_vs_bare
 //       [--frames N (per side, default 600)] [--screen WxH (default 540x960)]
 //       [--paced N (per side, default 600; 0: none)] [--log FILE]
+//       [--worst N (the game's slowest frames listed per pass, default 0: none)]
 //
 // Three passes: "finished" frames end with glFinish, so each frame's whole cost (process CPU, on
 // every thread of the driver, and wall time) lands in it; "free-running" frames end at the swap as
@@ -19,8 +20,9 @@
 // The slow frames of each side (over 1.5x its median) are counted, and the game's are set against
 // what happened in them (glyphs rendered, objects made and destroyed, allocations, the time spent
 // drawing, presenting and waiting for the GPU), so a spike the game causes shows apart from the
-// machine's noise, which the bare side sees as well. --log writes every measured frame as a CSV
-// line.
+// machine's noise, which the bare side sees as well. --worst lists the game's slowest frames of
+// each pass one by one, with where the time of each went and what happened in it. --log writes
+// every measured frame as a CSV line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -257,6 +260,33 @@
                 missed * 1e3, misses(bare), misses(game), missedGlyphs, missedMade);
 }
 
+// The `count` slowest of the game's frames by `seconds` (the wall time, or the interval a paced
+// frame ends), slowest first: where the time of each went and what happened in it. A frame's
+// number is its place in the pass. The rest of a paced frame holds the sleep before it as well.
+void PrintWorstFrames(const char* measure, const std::vector<double>& seconds,
+                      const std::vector<Frame>& frames, int count) {
+    if (count <= 0) return;
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    const double p50 = Quantile(seconds, 0.5);
+    std::printf("  the game's slowest frames by %s (times in ms; the GPU wait is part of draw)\n",
+                measure);
+    std::printf("    %6s %9s %7s %9s %9s %9s %9s %9s %6s %6s %6s %6s %9s\n", "frame", measure,
+                "/p50", "draw", "GPU wait", "present", "glFinish", "rest", "glyphs", "ahead",
+                "resets", "made", "destroyed");
+    for (std::size_t i : order) {
+        const Frame& f = frames[i];
+        const double rest = seconds[i] - f.draw - f.present - f.finish;
+        std::printf("    %6zu %9.3f  x%5.1f %9.3f %9.3f %9.3f %9.3f %9.3f %6d %6d %6d %6d %9d\n", i,
+                    seconds[i] * 1e3, seconds[i] / p50, f.draw * 1e3, f.gpuWait * 1e3,
+                    f.present * 1e3, f.finish * 1e3, rest * 1e3, f.glyphs, f.ahead, f.resets,
+                    f.created, f.destroyed);
+    }
+}
+
 void WriteLog(const std::string& path,
               const std::vector<std::pair<std::string, const Samples*>>& passes,
               const Intervals& pacedBare, const Intervals& pacedGame) {
@@ -295,12 +325,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, width = 540, height = 960, paced = 600;
+    int frames = 600, width = 540, height = 960, paced = 600, worst = 0;
     std::string logPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(60, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--screen") == 0) std::sscanf(argv[++i], "%dx%d", &width, &height);
         if (std::strcmp(argv[i], "--paced") == 0) paced = std::max(0, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--log") == 0) logPath = argv[++i];
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -429,9 +460,13 @@
                 drawer.glyphsPrepared, aheadInWarmUp);
     auto* gc = game::GameController::gameCInstance;
     PrintPass("finished", finishedBare, finishedGame);
+    PrintWorstFrames("wall", finishedGame.wall, finishedGame.frames, worst);
     PrintPass("free-running", freeBare, freeGame);
-    if (paced > 0)
+    PrintWorstFrames("wall", freeGame.wall, freeGame.frames, worst);
+    if (paced > 0) {
         PrintPaced(pacedBare, pacedGame, 1.0 / windowOptions.framesPerSecond, window->VsyncPaces());
+        PrintWorstFrames("interval", pacedGame.seconds, pacedGame.frames, worst);
+    }
     std::printf("draw calls per frame: bare 1, game %d (most in one frame); glyphs rendered "
                 "on demand while measured: %d; the bot %s\n",
                 drawCalls, glyphsRasterized,
